DefaultsValue::fromJson refuses a whole container when one value deep inside it is bad, but its DecodeError only says what was wrong, for example that a kind is unknown. With a large nested array or dictionary, nobody can tell which entry to repair. When the bad value lies inside a container, the error message should also say where, by dictionary key and array index from the value being decoded. Messages must stay reasonably short for long keys and deep nesting. Errors about the outermost value keep their present text, and what is accepted or refused does not change.

fromJson is recursive. For an "array" payload it calls itself on each element, and for a "dict" payload it calls itself on each member. A failure anywhere throws json::DecodeError, which passes through all the enclosing calls untouched. The frames it unwinds are the only places that know which index or key was being read, and none of them records it.

Take {"dict":{"icons":{"array":[{"array":[]},{"colour":2}]}}}. The inner object has one member, so it passes the single-tag check, and then no tag matches. Today the message is: unknown defaults kind "colour". In a file with hundreds of entries that leaves the reader searching. The message for an object without exactly one tag is worse, because it quotes nothing from the value at all.

json.hpp describes DecodeError as an error whose message says where and why. fromJson delivers the why and omits the where, so this closes a gap in an existing promise. The new message for the example is: at ["icons"][1]: unknown defaults kind "colour". The original sentence stays whole at the end, so anyone who searches for it still finds it.

The recursion needs somewhere to keep its position. fromJson is declared in the header with a single parameter, and callers use that form, so the signature has to stay. I therefore move the recursive body into a file-local function, decodeTagged, which takes the JSON value and a reference to the path. The public fromJson becomes a thin wrapper that owns the path and translates the error. Since decodeTagged is not a member, it has to spell out DefaultsValue::Array and DefaultsValue::Dictionary.

The simplest alternative is a try block around each recursive call that prefixes one step and rethrows. I decide against it for two reasons. A deeply nested failure would be caught and rethrown once per level, with a longer string each time. It would also be awkward to shorten the result, because each level sees only the text built so far and not the number of steps still to come.

Another alternative is to pass a ready-made string such as ["icons"][1] down the recursion. That formats text for every element of every file, although almost every decode succeeds. Instead each step is a small PathStep holding a pointer to the key, or a null pointer and an index. Pushing one costs next to nothing beyond occasional vector growth, and text is built only after a failure.

Borrowing the key by pointer is safe. It points into the JSON object held by the tagged argument, which is a const reference that lives for the whole call to fromJson. The text is built inside fromJson's catch handler, before that call ends. Nothing keeps the pointers afterwards, since only the finished string goes into the new DecodeError.

The path is pushed before a nested value is decoded and popped after it succeeds. There is deliberately no guard object that pops during unwinding. When decodeTagged throws, the path must still describe the place where it stopped, because the handler in fromJson reads it next. A scope guard would look tidier, but it would empty the path just before it is needed. That deserves a comment, since a later reader might otherwise "fix" it.

The order of evaluation matters for payloads of the wrong type. If a nested "array" tag holds a number, json::getArray throws before the loop body runs, so no index has been pushed yet. The path then names the container itself, which is the value at fault. The same holds for "dict" and json::getObject. For the index I can use elements.size(), because it equals the number of elements already decoded and so the zero-based position of the current one.

Errors about the outermost value have an empty path. In that case the handler uses a plain throw, so the very same exception continues with its present text. For {"colour":2} the message remains: unknown defaults kind "colour". An "at" followed by nothing would only be noise. Nested errors remain json::DecodeError, so code that catches that type keeps working, and exceptions of other types are not caught at all.

The message must not grow with a hostile file. Keys go through json::quotedPrefix, which json.hpp limits to a short prefix of the text and which also escapes it. That bounds one step but not their number: each step into a container uses two JSON levels, so the 256 levels that parse() allows still leave room for more than a hundred steps. I show at most four steps from each end with "..." between them. The outer steps say which setting is affected and the inner ones say which entry to repair.

A path of exactly eight steps is printed in full, and shortening begins at nine. With nine steps, pathText prints steps 0 to 3, then "...", then jumps to step 5 and prints up to step 8, so just one step is hidden.

The location is relative to the value given to fromJson. UserDefaults code decodes each stored value separately under its own key, and fromJson never receives that key, so it cannot name it. Whether that caller adds the key to the message is still to be checked, but it is a separate question. The path also leaves out the "array" and "dict" tags, because keys and indexes already identify the value and the tags would double its length.

Tests should pin the example above with its full message, and the unchanged message for a bad outermost value. A case where an earlier sibling is itself a non-empty container shows that steps are popped correctly. A nested "array" with a number as payload should name the container without an index. Paths of eight and nine steps cover the shortening, and a very long key shows that the message stays short. Accepted values decode through the same branches as before, so the existing round-trip expectations should hold.

@@ -1,16 +1,20 @@
 /*
  * Turns a DefaultsValue into tagged JSON and back, with the base64 codec, integer reads and
  * equality that go with it. toJson visits the stored variant and recurses into containers;
- * fromJson checks the single tag, reads the payload for it and lets the converting constructors
- * set the kind again. Tags and special texts are spelled out in both directions, so a change to
- * one side needs the same change on the other. base64Decode reports bad text by returning nothing,
- * which fromJson turns into a DecodeError.
+ * fromJson leaves the work to decodeTagged, which checks the single tag, reads the payload for it
+ * and lets the converting constructors set the kind again. Tags and special texts are spelled out
+ * in both directions, so a change to one side needs the same change on the other. base64Decode
+ * reports bad text by returning nothing, which decodeTagged turns into a DecodeError. decodeTagged
+ * also keeps the path to the value it is reading, and fromJson puts that path in front of the
+ * message when a value inside a container is refused.
  */
 #include "platform/foundation/defaults_value.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/json.hpp"
 
@@ -51,6 +55,34 @@
     throw json::DecodeError("unknown double text " + json::quotedPrefix(text));
   }
   return json::getDouble(value);
+}
+
+// One step from a container to a value inside it: a dictionary key, or an array index when `key`
+// is null. The key is borrowed from the JSON tree, which outlives the decode.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// Steps that an error message shows from each end of a long path. The outer ones tell which setting
+// is affected, the inner ones which entry to repair.
+constexpr std::size_t kPathStepsPerEnd = 4;
+
+// The path as an error message shows it, outermost step first: ["icons"][1]. Long keys are cut by
+// quotedPrefix, and the middle of a long path becomes "...", so the text stays short for any input.
+std::string pathText(const std::vector<PathStep>& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathStepsPerEnd && path.size() > 2 * kPathStepsPerEnd) {
+      text += "...";
+      i = path.size() - kPathStepsPerEnd;
+    }
+    const PathStep& step = path[i];
+    text += '[';
+    text += step.key ? json::quotedPrefix(*step.key) : std::to_string(step.index);
+    text += ']';
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,7 +217,12 @@
       storage_);
 }
 
-DefaultsValue DefaultsValue::fromJson(const json::Json& tagged) {
+namespace {
+
+// Decodes one tagged value; `path` leads from the outermost value to this one. A step is popped
+// only after its value has been decoded, so when this throws, `path` still leads to the value that
+// was refused. A guard that pops during unwinding would lose that.
+DefaultsValue decodeTagged(const json::Json& tagged, std::vector<PathStep>& path) {
   const auto& object = json::getObject(tagged);
   // Also keeps the begin() below from being dereferenced on an empty object.
   if (object.size() != 1) throw json::DecodeError("a defaults value has exactly one kind tag");
@@ -203,19 +240,40 @@
   }
   if (tag == "date") return Date{decodeDouble(value)};
   if (tag == "array") {
-    Array elements;
+    DefaultsValue::Array elements;
     // Each element carries its own tag, and one bad element throws out of the whole decode, so no
     // partial array is returned.
-    for (const auto& element : json::getArray(value)) elements.push_back(fromJson(element));
+    for (const auto& element : json::getArray(value)) {
+      // The number of elements decoded so far is the index of this one.
+      path.push_back(PathStep{nullptr, elements.size()});
+      elements.push_back(decodeTagged(element, path));
+      path.pop_back();
+    }
     return elements;
   }
   if (tag == "dict") {
-    Dictionary members;
-    for (const auto& [key, element] : json::getObject(value))
-      members.emplace(key, fromJson(element));
+    DefaultsValue::Dictionary members;
+    for (const auto& [key, element] : json::getObject(value)) {
+      path.push_back(PathStep{&key, 0});
+      members.emplace(key, decodeTagged(element, path));
+      path.pop_back();
+    }
     return members;
   }
   throw json::DecodeError("unknown defaults kind " + json::quotedPrefix(tag));
 }
 
+}  // namespace
+
+DefaultsValue DefaultsValue::fromJson(const json::Json& tagged) {
+  std::vector<PathStep> path;
+  try {
+    return decodeTagged(tagged, path);
+  } catch (const json::DecodeError& error) {
+    // An error about the outermost value has no location to add and keeps its message.
+    if (path.empty()) throw;
+    throw json::DecodeError("at " + pathText(path) + ": " + error.what());
+  }
+}
+
 }  // namespace platform
